Both HTTPS client tests open with the same preamble: a check that the test server is running, then client options that trust the run's CA. Keep that preamble in one place, so that a new test cannot forget the check or mistype the bundle path. What the tests verify must stay the same.

Each of the two tests starts with ASSERT_TRUE(server->ok) and then builds an Options whose ca_bundle is server->dir + "/ca.pem". The first test passes that object straight to its Client, while the second also lowers max_body to 100000. The assertion matters because the results mean nothing without a running server, yet only convention, recorded in the comment at the top of the file, makes a test begin with it. A third test that leaves it out would run against a server that never came up, and its failures would point at the client.

Both pieces belong in ClientTest, which already owns the server pointer and its suite-level setup. I put the check in SetUp, because GoogleTest does not run a test's body after a fatal failure there. Asserting in SetUpTestSuite is less direct: the check is about whether each test may proceed, and SetUp ties it to exactly that. For the options I use a small static function that returns an Options by value. A shared Client would not do, since the second test needs its own max_body, and a returned copy lets it set that limit without affecting the first.

With server->dir equal to "/tmp/x", both tests set ca_bundle to "/tmp/x/ca.pem" today, and they still get that path from the function. The other fields keep their defaults until the second test sets max_body. If server->ok is false, each test now stops at its own first line. Afterwards each test still fails before sending a request, but the failure is reported from SetUp instead of from the test body. That is the one visible difference.

The comment at the top of the file says that both tests assert ok first, which stops being true, so it has to name the fixture instead. No new test case is needed, because the existing expectations already exercise the options: the first test's request to /ok has to succeed with the CA bundle from the function.

@@ -3,8 +3,8 @@
  * a CA made for the run. The server starts once for the suite, and the request's path picks its
  * behaviour: a large body, a long delay, a 404 or an echo of the Authorization header. It reports
  * by printed lines, first its port and later the arrival of a slow request, so they must be read
- * in that order. Both tests assert `ok` first, as without a running server their results would
- * mean nothing.
+ * in that order. The fixture asserts `ok` before each test, as without a running server the
+ * results would mean nothing.
  */
 #include "io/https_client.h"
 
@@ -76,15 +76,20 @@
  protected:
   static void SetUpTestSuite() { server = new HttpsServer(); }
   static void TearDownTestSuite() { delete server; }
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(server->ok); }
+  // The default options, but trusting the CA that signed the server's certificate.
+  static Options TrustedOptions() {
+    Options o;
+    o.ca_bundle = server->dir + "/ca.pem";
+    return o;
+  }
   static HttpsServer* server;
 };
 HttpsServer* ClientTest::server = nullptr;
 
 TEST_F(ClientTest, VerifiesAgainstTheConfiguredBundleOnly) {
-  ASSERT_TRUE(server->ok);
-  Options trusted;
-  trusted.ca_bundle = server->dir + "/ca.pem";
-  Client client(trusted);
+  Client client(TrustedOptions());
   auto ctx = Context::Background();
   auto r = client.Do(ctx, {"GET", server->Url("/ok"), {{"Authorization", "Bearer acc"}}, ""});
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -114,9 +119,7 @@
 }
 
 TEST_F(ClientTest, BoundsBodiesAndHonoursCancellationAndIgnoresProxies) {
-  ASSERT_TRUE(server->ok);
-  Options o;
-  o.ca_bundle = server->dir + "/ca.pem";
+  Options o = TrustedOptions();
   // Half of the 200000 bytes that /big sends; the default of 16 MiB would let that body through.
   o.max_body = 100000;
   Client client(o);
